The typing tests send keys to the model but mostly ignore what comes back. The typing table and the whole-word test discard the answer that says whether a key changed the text, and each table case presses a single key. Outside letter-by-letter mode only a letter and Return are tried, and the caret is not checked. Please have those tests check the answers, add cases that press several keys in a row, mixing letters with special keys, and cover the remaining special keys in the other modes. A regression in any of these would go unnoticed today.

The typing table sets up a model, places the caret, sends one key and compares the resulting state. The key goes through `PressKey` when `special` is at least 0 and through `TypeChar` otherwise, and both calls stand as bare statements. Their return value is dropped, although the model declares it as the answer to whether the text changed. If `TypeChar` started to return false after accepting a letter, the table would still pass.

The whole-word test has the same hole. It sends 'd', 'x', 'g', then 'o', then 'I' and 's', and looks only at the text, the caret and the document calls. All six keys change the text, including the wrong 'x', which is kept, so true is the right expectation for each of them. Wrapping the calls in `EXPECT_TRUE` is enough there, because that test already spells out its steps.

For the table I want the expected answer without adding a column to every row. Each row already holds the text before the key and the text after it, so `c.wantShown != c.shown` is the answer by definition. A separate boolean could contradict the two texts in its own row, and it would touch every case for no new information. The derivation would be wrong only for a key that replaces a letter with itself, and I avoid adding such a case.

A second gap is that one key per case cannot show how the caret and the word state left by one key serve the next. A wrong letter followed by Left and a correction depends on the wrong position still being reachable. A Delete followed by a letter depends on the word positions having shifted properly. The whole-word test does type in sequence, but it sends letters only.

I therefore add a second table, `KeyRuns`, whose cases hold a vector of keys. I prefer that to turning the `key` field of `TypingCase` into a vector, since the single-key rows read well as they are and a vector would force braces into all of them. The answers of a run are collected into a string with 'y' for a key that changes the text and 'n' for one that does not. A failure then shows which key in the run answered wrongly.

Both tables and the other-modes test need the same choice between `PressKey` and `TypeChar`, so that choice moves into a small `press` helper beside `ch` and `special`. It returns the model's answer unchanged and contains no expectation, which lets each test decide what to compare. The typing loop then needs one statement where it now has an if and an else.

Take "c••" with reference "cat" and the caret at 1, and send 'x', Left, 'a', 't'. The 'x' is kept as a wrong letter and the caret goes to 2. Left returns to 1 without changing the text, 'a' replaces the wrong letter and the caret goes to 2 again, and 't' finishes the word. The expected answers are "ynyy", the text is "cat", the caret stays at 2, and the document gets one word mark and one recheck. Under the present loop the first of those keys could be sent, but its answer would be lost and the rest would need a test of their own.

The struck-letter run starts from "cx•t d•g" at caret 1. Delete gives "c•t d•g", 'a' finishes the first word and moves the caret to 5, and 'o' finishes the second, so the answers are "yyy". The calls are the mark for word 1, the mark for word 2 and then the recheck. This run is the useful one for position shifts, because the slot of the second word sits at 6 before the Delete and at 5 after it.

The other runs cover a wrong letter repaired with Return, Tab leaving a half-typed word and returning to its remaining slot, and refused keys in the middle of typing. In the last one '!' beeps twice and changes nothing, so '!', 'a', '!', 't' must answer "nyny" with two beeps. I leave out a run that finishes a later word while an earlier one still has slots, because whether a recheck follows there has to be checked in the model first.

The other-modes test needs more than a longer key list. It uses "c•t" with the caret on the only slot, where Tab, Left and Right would have nowhere else to go even if they worked, so a check of the caret would prove little. With "cx•t d•g" there is a struck letter, a slot beside it and a second word with work. I run the keys once from caret 1 and once from caret 2, so Delete gets a struck position to act on and the letter still gets a slot.

In that test I check the caret after each key and not only at the end. Tab followed by Down could move away and back, and a final comparison would miss it. Text and kinds are compared once per mode, since nothing in the key list restores a deleted struck letter. The model's interface says that keys do nothing outside letter-by-letter mode, so an unmoved caret is the documented result. The existing checks for no beeps and no document calls stay in force over the larger key set.

The comment above the typing loop describes which call each key takes, and that belongs with the helper now, so I reword it to say that the answer is compared too. The model itself needs no change. The new expectations rest on its declared answer and on single-key behaviour that the tests already pin down, so a failure in a run would probably mean that state is carried wrongly from one key to the next.

@@ -47,6 +47,12 @@
 };
 Key ch(char32_t c) { return Key{c, -1}; }
 Key special(Model::Key k) { return Key{0, k}; }
+// Sends one key to the model, a special key through PressKey and a character through TypeChar, and
+// returns the model's answer.
+bool press(Model& m, const Key& key) {
+  if (key.special >= 0) return m.PressKey(static_cast<Model::Key>(key.special));
+  return m.TypeChar(key.ch);
+}
 
 struct TypingCase {
   const char* name;
@@ -118,14 +124,13 @@
       {"a digit is typed", U"n\u2022", "._", U"n1", 1, ch(U'1'), U"n1", "..", 1, {typed1, recheck},
        0},
   };
-  // Special keys go through PressKey and characters through TypeChar; then text, kinds, caret,
-  // document calls and beeps are all compared.
+  // The key answers whether it changed the text; that answer, text, kinds, caret, document calls
+  // and beeps are all compared.
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.shown, c.kinds, c.reference);
     f.model.SetCaret(c.caret);
-    if (c.key.special >= 0) f.model.PressKey(static_cast<Model::Key>(c.key.special));
-    else f.model.TypeChar(c.key.ch);
+    EXPECT_EQ(press(f.model, c.key), c.wantShown != c.shown);
     EXPECT_EQ(Utf8(f.model.Shown()), Utf8(c.wantShown));
     EXPECT_EQ(kindsOf(f.model), c.wantKinds);
     EXPECT_EQ(f.model.Caret(), c.wantCaret);
@@ -134,16 +139,77 @@
   }
 }
 
+struct RunCase {
+  const char* name;
+  std::u32string shown;
+  std::string kinds;
+  std::u32string reference;
+  int caret;
+  std::vector<Key> keys;
+  std::string wantAnswers;  // per key: 'y' when it changes the text, else 'n'
+  std::u32string wantShown;
+  std::string wantKinds;
+  int wantCaret;
+  std::vector<std::string> wantCalls;
+  int wantBeeps;
+};
+
+TEST(SoFarTyping, KeyRuns) {
+  const std::string typed1 = "SetWordMark(1,0x20000,4)";
+  const std::string typed2 = "SetWordMark(2,0x20000,4)";
+  const std::string recheck = "Recheck(1)";
+  // Several keys in a row, each starting from the text and caret the one before it left.
+  const RunCase cases[] = {
+      {"Return repairs the wrong letter the caret comes back to", U"c\u2022\u2022", ".__", U"cat",
+       1, {ch(U'x'), ch(U't'), special(Model::kReturn)}, "yyy", U"cat", "...", 1,
+       {typed1, recheck}, 0},
+      {"Left goes back to a wrong letter", U"c\u2022\u2022", ".__", U"cat", 1,
+       {ch(U'x'), special(Model::kLeft), ch(U'a'), ch(U't')}, "ynyy", U"cat", "...", 2,
+       {typed1, recheck}, 0},
+      {"letters after a Delete", U"cx\u2022t d\u2022g", ".s_. ._.", U"cat dog", 1,
+       {special(Model::kDelete), ch(U'a'), ch(U'o')}, "yyy", U"cat dog", "... ...", 5,
+       {typed1, typed2, recheck}, 0},
+      {"Tab leaves a half-typed word and returns to it", U"\u2022\u2022t d\u2022g", "__. ._.",
+       U"cat dog", 0, {ch(U'c'), special(Model::kTab), special(Model::kTab), ch(U'a')}, "ynny",
+       U"cat d\u2022g", "... ._.", 5, {typed1}, 0},
+      {"refused keys do not disturb the typing", U"c\u2022\u2022", ".__", U"cat", 1,
+       {ch(U'!'), ch(U'a'), ch(U'!'), ch(U't')}, "nyny", U"cat", "...", 2, {typed1, recheck}, 2},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.shown, c.kinds, c.reference);
+    f.model.SetCaret(c.caret);
+    std::string answers;
+    for (const Key& key : c.keys) answers += press(f.model, key) ? 'y' : 'n';
+    EXPECT_EQ(answers, c.wantAnswers);
+    EXPECT_EQ(Utf8(f.model.Shown()), Utf8(c.wantShown));
+    EXPECT_EQ(kindsOf(f.model), c.wantKinds);
+    EXPECT_EQ(f.model.Caret(), c.wantCaret);
+    EXPECT_EQ(f.doc.calls, c.wantCalls);
+    EXPECT_EQ(f.beeps, c.wantBeeps);
+  }
+}
+
 TEST(SoFarTyping, KeysDoNothingOutsideLetterByLetterMode) {
+  const Key keys[] = {ch(U'a'), special(Model::kTab), special(Model::kUp), special(Model::kDown),
+                      special(Model::kLeft), special(Model::kRight), special(Model::kReturn),
+                      special(Model::kDelete)};
   // In these modes both TypeChar and PressKey return false, change nothing, do not beep and do not
   // call the document.
   for (int mode : {1, 2, 3, 9}) {
-    Fixture f(U"c\u2022t", "._.", U"cat");
+    SCOPED_TRACE(mode);
+    Fixture f(U"cx\u2022t d\u2022g", ".s_. ._.", U"cat dog");
     f.model.SetMode(mode);
-    f.model.SetCaret(1);
-    EXPECT_FALSE(f.model.TypeChar(U'a'));
-    EXPECT_FALSE(f.model.PressKey(Model::kReturn));
-    EXPECT_EQ(Utf8(f.model.Shown()), "c\u2022t");
+    // From the struck letter and from the slot after it.
+    for (int caret : {1, 2}) {
+      f.model.SetCaret(caret);
+      for (const Key& key : keys) {
+        EXPECT_FALSE(press(f.model, key));
+        EXPECT_EQ(f.model.Caret(), caret);
+      }
+    }
+    EXPECT_EQ(Utf8(f.model.Shown()), "cx\u2022t d\u2022g");
+    EXPECT_EQ(kindsOf(f.model), ".s_. ._.");
     EXPECT_EQ(f.beeps, 0);
     EXPECT_TRUE(f.doc.calls.empty());
   }
@@ -154,20 +220,20 @@
   f.model.SetCaret(0);
   // 'd' fills slot 0, 'x' is kept as wrong at 1 and 'g' fills 2; the caret then returns to 1, and
   // no word mark is sent while a wrong letter remains.
-  for (char32_t c : std::u32string(U"dxg")) f.model.TypeChar(c);
+  for (char32_t c : std::u32string(U"dxg")) EXPECT_TRUE(f.model.TypeChar(c));
   // The wrong 'x' stays; the caret comes back to it as the word's only slot.
   EXPECT_EQ(Utf8(f.model.Shown()), "dxg \u2022\u2022");
   EXPECT_EQ(f.model.Caret(), 1);
   EXPECT_TRUE(f.doc.calls.empty());
   // The right 'o' finishes word 1: one SetWordMark, no recheck because word 2 still has slots, and
   // the caret moves to word 2's first slot at 4.
-  f.model.TypeChar(U'o');
+  EXPECT_TRUE(f.model.TypeChar(U'o'));
   EXPECT_EQ(f.doc.calls, std::vector<std::string>{"SetWordMark(1,0x20000,4)"});
   EXPECT_EQ(f.model.Caret(), 4);
   // A capital 'I' matches the reference's 'i' and takes its case; finishing the last word sends
   // its mark and one Recheck.
-  f.model.TypeChar(U'I');
-  f.model.TypeChar(U's');
+  EXPECT_TRUE(f.model.TypeChar(U'I'));
+  EXPECT_TRUE(f.model.TypeChar(U's'));
   EXPECT_EQ(Utf8(f.model.Shown()), "dog is");
   EXPECT_EQ(f.doc.calls,
             (std::vector<std::string>{"SetWordMark(1,0x20000,4)", "SetWordMark(2,0x20000,4)",
